The save and load benchmarks measure a results list of exactly one million lines. At that size the bytes dominate, so the fixed cost of each save or load (temporary file, sync, rename) is hidden, although it probably decides how a short list feels. Measure saving, the atomic write, loading and the plain QFile write and read at 1,000, 10,000, 100,000 and 1,000,000 lines, each length in its own labelled row, in microseconds. Building the list must not count towards the time. The Shift-JIS row and the row near the 256 MiB limit stay as they are.

The five benchmarks for saving, the atomic write, the plain write, loading and the plain read all work on one list. `ListText()` builds it from `kLines`, which is 1000000, and `FileBytes()` is the same text with CR LF line breaks. None of these benchmarks takes an argument, so a run says something about one length and nothing about any other.

That matters because a save has two kinds of cost. One grows with the bytes: converting the line breaks and writing the data. The other is paid once per save whatever the size. `fileio::WriteFileAtomically` makes a temporary file beside the old one, syncs the content, renames it and then syncs the folder too. The plain QFile write that it is compared with does none of this.

The numbers show how far the second cost is hidden. The four sample lines take 35, 34, 35 and 34 bytes with their CR LF, so four lines make 138 bytes and a million lines make 34,500,000 bytes. At 1,000 lines the file is 34,500 bytes. A fixed cost per save is spread over a thousand times fewer bytes there, so it weighs a thousand times more in the reported rate. The present lines never produce that row.

There is a second weakness in the timed loops. `BM_SaveResultsText` calls `ListText()` as an argument inside `for (auto _ : state)`. The text is a function-local static, so the first iteration that reaches it also builds a million lines, and that work counts as saving. The library usually repeats a short first run with more iterations, which hides the effect, but a slow first run could be reported as it stands, and it skews the estimate of how many iterations are needed. The atomic and plain write benchmarks have the same exposure through `FileView()` and `FileBytes()` when a filter runs them alone.

With several lengths this second weakness would get worse, because every length has its own first use. So I settle both together: the length becomes an argument of the benchmark, and each write benchmark fetches its text or bytes into a local before the loop starts. The load benchmarks already write their file before the loop, so for them only the length changes.

For the lengths I use the library's own ranges, from `kFewestLines` to `kLines` with a multiplier of 10. That gives exactly 1000, 10000, 100000 and 1000000. The multiplier has to be set because the library's default is 8, which would give lengths that are awkward to read. Even steps of ten show where the time stops being constant and starts to follow the size, which a single additional short list would not show.

I considered copying the five functions for a short list instead. That would double the code and still give only two points, and each copy could drift from its twin. I also considered a custom counter that subtracts the plain write from the save, but the two run as separate benchmarks, so neither has the other's time at hand. Separate rows for the same length let the reader compare them directly.

`ListText` and `FileBytes` now have to hold one value per length. I keep each in a static `std::map` keyed by the number of lines and fill an entry at its first use. This keeps the present habit of building each list once. A `std::map` also leaves references to its elements valid when others are inserted, so the reference that a benchmark takes before its loop stays good. The price is the memory of the three shorter lists, which together are about a ninth of the million-line one.

`FileBytes` gets `kLines` as its default argument. The Shift-JIS file is described as a header line followed by the million lines, and the file near the limit is probably built from the same bytes, so a call without a length should keep meaning the million lines. The risk is that a future benchmark forgets the length and silently measures the largest list. `ListText` and `FileView` therefore have no default, and the five benchmarks always pass their `lines`.

The Shift-JIS row and the 255 MiB row keep their single size, their milliseconds and, for the latter, its three iterations. The first is about decoding and the second is about the size limit, so neither is where a short list tells me something new.

The unit of the five benchmarks changes from milliseconds to microseconds. A plain read of 34,500 bytes probably takes a small fraction of a millisecond, and the console would leave it only a digit or two. The million-line rows become larger numbers, but they stay readable, and one unit for all lengths of a benchmark makes the column comparable from top to bottom.

The row names change as well, because the library adds the argument to them. What is `BM_SaveResultsText/real_time` today becomes `BM_SaveResultsText/lines:1000/real_time` and so on up to `lines:1000000`. A filter on the function's name still matches, but it now selects four rows, and a script that compares full names has to use the `lines:1000000` row to continue an older series. I name the argument `lines` so that the number explains itself.

The four lengths of a benchmark share one path, such as `save.txt`. That is safe for loading, because `BM_LoadResultsText` and `BM_PlainQFileReadAll` write the file for their own length each time they are called, before they measure. For the write benchmarks it means that the first iteration may replace a file of another length, and every later one replaces a file of its own length. Today the very first iteration creates the file, so the first one is already slightly different.

The thing to check is the list of registered benchmarks: four rows for each of the five functions and one for each of the other two. The bytes per second of the short rows must be computed from the short file, which is why `SetBytesProcessed` uses `FileBytes(lines)`; with the default argument the 1,000-line rate would come out a thousand times too high. The opening comment has to follow too. It speaks of one list of about 36 MB, whereas the lists now run from about 35 kB to 35 MB, going by the 138 bytes per four lines.

@@ -1,6 +1,8 @@
-// Saving and opening a results list of a million lines (about 36 MB), against
-// writing and reading the same bytes with plain QFile calls in the same run;
-// opening it behind a Shift-JIS header, and opening a file near the 256 MiB
+// Saving and opening results lists of a thousand to a million lines (about
+// 35 kB to 35 MB), against writing and reading the same bytes with plain QFile
+// calls in the same run: the short lists show what a save or load costs
+// whatever its size, the long ones what it costs per byte. Also opening the
+// million lines behind a Shift-JIS header, and opening a file near the 256 MiB
 // limit. Rates are of wall-clock time: waiting for the disk counts.
 #include "resultfiles/ResultFiles.h"
 
@@ -12,41 +14,51 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// The shortest and the longest list; the others lie between them in steps of
+// ten times the lines.
+constexpr int kFewestLines = 1000;
 constexpr int kLines = 1000000;
 
-// A million lines shaped like the default run's: some of its lines over and
-// over, each followed by '\n' as the results list holds them.
-const QString& ListText()
+// A list of `lines` lines shaped like the default run's: some of its lines
+// over and over, each followed by '\n' as the results list holds them. Each
+// length is built at its first use and kept, so a benchmark asks for its list
+// before the timed loop.
+const QString& ListText(int lines)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    QString& text = texts[lines];
+    if (text.isEmpty()) {
         const QStringList run = {
             QStringLiteral("    200      1.12952379978759E-20"),
             QStringLiteral("    201      1.4228297395304E-20"),
             QStringLiteral("    300      5.88455928311869E-14"),
             QStringLiteral("    400      2.4387440312561E-12"),
         };
-        QString all;
-        all.reserve(kLines * (run.front().size() + 1));
-        for (int i = 0; i < kLines; ++i)
-            all += run[i % run.size()] + QLatin1Char('\n');
-        return all;
-    }();
+        text.reserve(lines * (run.front().size() + 1));
+        for (int i = 0; i < lines; ++i)
+            text += run[i % run.size()] + QLatin1Char('\n');
+    }
     return text;
 }
 
-// The same list as the file holds it.
-const QByteArray& FileBytes()
+// The same list as the file holds it; the million lines unless told otherwise.
+const QByteArray& FileBytes(int lines = kLines)
 {
-    static const QByteArray bytes = ListText().toUtf8().replace("\n", "\r\n");
+    static std::map<int, QByteArray> files;
+    QByteArray& bytes = files[lines];
+    if (bytes.isEmpty())
+        bytes = ListText(lines).toUtf8().replace("\n", "\r\n");
     return bytes;
 }
 
-std::string_view FileView()
+std::string_view FileView(int lines)
 {
-    return std::string_view(FileBytes().constData(), std::size_t(FileBytes().size()));
+    const QByteArray& bytes = FileBytes(lines);
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The header line in code page 932, then the million lines: decoded as
@@ -79,41 +91,47 @@
 
 void BM_SaveResultsText(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
+    const QString& text = ListText(lines);
     const QString path = FilePath("save.txt");
     for (auto _ : state)
-        resultfiles::SaveResultsText(path, ListText());
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+        resultfiles::SaveResultsText(path, text);
+    state.SetBytesProcessed(state.iterations() * FileBytes(lines).size());
 }
 
 // The save without its line-break conversion: the cost of the atomic replace.
 void BM_WriteFileAtomically(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
+    const std::string_view view = FileView(lines);
     const QString path = FilePath("atomic.txt");
     for (auto _ : state)
-        fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), FileView());
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+        fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), view);
+    state.SetBytesProcessed(state.iterations() * FileBytes(lines).size());
 }
 
 void BM_PlainQFileWrite(benchmark::State& state)
 {
+    const QByteArray& bytes = FileBytes(int(state.range(0)));
     const QString path = FilePath("plain-write.txt");
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(FileBytes()) != FileBytes().size()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("plain write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_LoadResultsText(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     const QString path = FilePath("load.txt");
-    fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), FileView());
+    fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), FileView(lines));
     for (auto _ : state)
         benchmark::DoNotOptimize(resultfiles::LoadResultsText(path));
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+    state.SetBytesProcessed(state.iterations() * FileBytes(lines).size());
 }
 
 void BM_LoadResultsTextShiftJis(benchmark::State& state)
@@ -139,8 +157,9 @@
 
 void BM_PlainQFileReadAll(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     const QString path = FilePath("plain-read.txt");
-    fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), FileView());
+    fileio::WriteFileAtomically(QFile::encodeName(path).toStdString(), FileView(lines));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -149,16 +168,23 @@
         }
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes().size());
+    state.SetBytesProcessed(state.iterations() * FileBytes(lines).size());
 }
 
-BENCHMARK(BM_SaveResultsText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainQFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadResultsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks with a "lines" argument run once per list length; they report
+// microseconds, so that the short lists' times keep their digits.
+BENCHMARK(BM_SaveResultsText)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomically)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainQFileWrite)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadResultsText)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadResultsTextShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadResultsText255MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainQFileReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainQFileReadAll)->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
